The helicopter kit's tests leave much of the documented behaviour unchecked. They look at end states, so spin-up and tilt rates are not measured, nor is the airframe levelling out after a move. No test turns a rotor, runs an engine up to the hover in mid-air, or probes down onto something above the ground from a pitched helicopter. Nor do they show who gets the steps during and after a lock, or that a player controller keeps a source it was given and stops listening once destroyed. Please cover these cases. Clearing the runtime action source should not depend on a test reaching its last line.

The tests in this suite mostly check where things end up. The engine case holds `EngineUpSpeedPressed` for 100 steps and then compares `engineForce` with `maxEngineForce`. That proves the force stops at the maximum, but an engine that jumped to full power on the first step would pass the same check.

The rate can be pinned without touching the final check. `spinUp` is 50 units of force a second and a step lasts 0.02 s, so one step adds 1 and 50 steps add 50. I split the 100 steps into two runs of 50 and look at the force between them. Under the present lines an engine with a `spinUp` of 500 would pass, because it would also sit at 100 after 100 steps. With the extra check, the reading after 50 steps has to be `spinUp` itself, and the old comparisons with the maximum still follow after the same total of steps.

The tilt has the same weakness. Forward and left are held for 40 steps, and then both angles are compared with `maxTilt`. The model's `tiltSpeed` is 45 degrees a second and `maxTilt` is 15, so 10 steps give 45 * 0.2 = 9 degrees, and the limit is reached well before step 40. I stop at 10 steps to read 9, then run the other 30, so the velocity checks that come later still see 40 steps of pushing.

The tilt check also reads only the model's two numbers, although a `tiltTarget` is assigned. A model that computed the angles and left the object alone would pass. I therefore express the airframe's forward in the helicopter's own frame. At a pitch of 15 degrees its y should be about -0.26, so I ask for less than -0.2. Comparing in the helicopter's frame matters because the helicopter itself is pitched by -30, which would muddle a world-space check. I avoid asserting a sign for the airframe's roll angle, since that depends on a convention these lines do not settle. After the keys are released for 40 steps, both angles and that y have to be back at 0.

An engine that starts cold in the air deserves its own case. The existing flow only comes to the hover from full power, so it never shows the force rising to `hoverShare`. Starting at y = 200 with gravity on leaves plenty of height for a fall of 2 s. At 1 unit a step the force should reach 60 after about 60 steps, and 100 steps leave a margin. At that point `lift` should equal `liftShare`, because the flight model defines `liftShare` as the share of gravity held at the hover value.

In the same case the helicopter should be sinking, since only 0.6 of its weight is held up. I compare `climbRate` with the body's vertical velocity using a tolerance of 0.25. The model reports the speed of its own step, and the engine frame that follows moves the body once more. With 0.4 of gravity left over, that frame changes the speed by about 0.08, so the tolerance covers reading before or after the push without hiding a wrong sign.

For the ground probe I want a scene where a wrong ray gives a clearly wrong answer. A pad 10 wide has its top at y = 5, and the helicopter sits at y = 20 pitched by 30 degrees. A vertical ray measures 15 and hits at x = 0, z = 0. A ray along the helicopter's own down direction would drift 15 * tan 30, about 8.7, by the time it reached the pad's height, so it would miss a pad that reaches only 5 from the centre. A skid collider on a child object lies across the vertical line, so a probe that skipped only colliders on the helicopter's own object would stop there instead. Gravity is off, so the body has no reason to fall before the reading.

The rotor table covers only `setSpeed` and the value it stores. It says nothing about whether anything turns. At 900 degrees a second, five frames of 0.02 s make a quarter turn. I yaw the rotor by 90 degrees first and spin it about its own x axis. Its right vector must then stay where it was, while its forward ends up vertical. Spinning about the world's x axis would swing the right vector away, so the two cases are distinguishable. I check the magnitude of `forward().y` only, as the direction of spin is not something the rotor's description fixes.

In the behaviour case, the lock section shows that `fly` stops but not that `walk` gets the steps. A manager that simply froze everybody while locked would pass. The section also releases the lock and unregisters `fly` back to back, so nothing shows that releasing alone gives the steps back to the current behaviour. I add a check on `walk->steps` during the lock, run frames after the release to see `fly` move on, and then run frames after unregistering to see `walk` step while `fly` stands still. The existing `isCurrentBehaviour` check stays.

Registration has a rule of its own that needs a third stepper. The manager says that registering makes a behaviour current unless another than the default already is. With `walk` as the default and `fly` current, registering `swim` must leave `fly` in place, and so must unregistering `swim`. The same case checks that a lock held by `walk` is not dropped when `fly` asks to unlock it, and that `walk` itself can drop it. I expect the implementation to follow the header on this, and a failure there would be worth knowing about.

The player case proves that the runtime source is taken when none is set, but not the other half, that a source already set is kept. I add a case with two sources. Codes raised on the runtime one must leave the engine at 0, because the helicopter stands idle on the ground, and codes raised on the chosen one must start it. Checking the handle alone would be weaker, since the controller could hold one source while subscribed to another.

I also want to know that a destroyed controller lets go of its source. After the frame that removes it, I record the force and raise `ForwardPressed`. Nobody should step the model any more, so the force must not change, and `asked` must be false for that code, which shows that the event no longer reaches the model. I use a code that was never raised before, so the check does not depend on whether the model keeps or clears its earlier codes when the controller goes.

`ActionSource::runtime` is static, and today the player test resets it in its last statement. That works while the test runs to its end, but a fatal assertion or an exception before that line would skip it, and a second test that sets the static would need the same line again. A `TearDown` in the fixture clears it before the engine stops, whichever way the test body ended. It then calls `EngineTest::TearDown()`, which still has to stop the engine and restore the frame time and the log echo.

I considered driving the model without the engine to make the numbers cleaner, but the fixture's `step` helper already keeps the model and the body on the same 0.02 s, and bypassing it would test a situation the game does not have. I also limit the new cases to action codes this suite already uses. Turning and braking remain for another time, as does the text readout.

@@ -1,5 +1,6 @@
-// The helicopter kit: the flight model's engine and ground probe, the rotors' range, the behaviour
-// manager's current behaviour and lock, and a player controller hearing its action source.
+// The helicopter kit: the flight model's engine, tilt and ground probe, the rotors' range and spin,
+// the behaviour manager's current behaviour, registration and lock, and a player controller hearing
+// its action source, be it the runtime one or its own.
 #include <cmath>
 
 #include "platform/engine/physics/BoxCollider.h"
@@ -36,6 +37,12 @@
         // advance together and 50 steps make one second.
         Engine::setFrameTime(0.02);
     }
+    // The runtime source is static and outlives a test's scene. It is cleared here rather than in
+    // the tests that set it, so one that stops early does not leave it to the next.
+    void TearDown() override {
+        ActionSource::runtime.reset();
+        EngineTest::TearDown();
+    }
     // The codes are applied again on every pass, as a held button would be, then the model steps,
     // then the engine moves the body. An empty list stands for nothing pressed.
     void step(const ActionList& codes, int n) {
@@ -56,9 +63,12 @@
     EXPECT_NEAR(model->groundDistance, 1.5f, 0.1f) << "the ray passes its own capsule";
     EXPECT_NEAR(model->groundPoint.y, 0, 0.05f);
     EXPECT_EQ(model->engineForce, 0) << "idle on the ground";
-    // 100 steps are 2 s of run-up. The force must end on the maximum itself, not above it, which
-    // makes engineValue() exactly 1.
-    step({ActionCode::EngineUpSpeedPressed}, 100);
+    // spinUp is the force gained in a second, which is 50 steps.
+    step({ActionCode::EngineUpSpeedPressed}, 50);
+    EXPECT_NEAR(model->engineForce, model->spinUp, 1e-2f);
+    // Another 50 complete 2 s of run-up. The force must end on the maximum itself, not above it,
+    // which makes engineValue() exactly 1.
+    step({ActionCode::EngineUpSpeedPressed}, 50);
     EXPECT_FLOAT_EQ(model->engineForce, model->maxEngineForce);
     EXPECT_FLOAT_EQ(model->engineValue(), 1);
     // At full power, climbing, it leaves the ground; off it the engine holds the hover.
@@ -71,6 +81,39 @@
     EXPECT_EQ(model->engineForce, 0);
 }
 
+TEST_F(HeliKitTest, AColdEngineInTheAirRunsUpToTheHoverAndTheHelicopterSettles) {
+    // High enough that 2 s of sinking stay far from the ground.
+    heli->setPosition({0, 200, 0});
+    frames(1);
+    step({}, 100);
+    EXPECT_TRUE(model->airborne());
+    EXPECT_NEAR(model->engineValue(), model->hoverShare, 1e-4f);
+    EXPECT_NEAR(model->lift, model->liftShare, 1e-3f);
+    EXPECT_LT(model->climbRate, 0) << "the hover holds up only a share of the weight";
+    // The body moves on for one frame after the model's last step, hence the tolerance.
+    EXPECT_NEAR(model->climbRate, body->velocity().y, 0.25f);
+}
+
+TEST_F(HeliKitTest, TheProbeLooksStraightDownFromAPitchedBodyAndSkipsAChildsCollider) {
+    Object* pad = scene().createObject("Pad");
+    pad->setPosition({0, 4, 0});
+    pad->addComponent<BoxCollider>()->setSize({10, 2, 10});  // its top at y = 5
+    Object* skids = scene().createObject("Skids");
+    skids->setParent(heli, false);
+    skids->setLocalPosition({0, -2, 0});
+    skids->addComponent<BoxCollider>()->setSize({2, 0.2f, 4});  // across the ray, pitched or not
+    body->setUseGravity(false);
+    // Along the body's own down a ray would be 8.7 off at the pad's height and miss it.
+    heli->setPosition({0, 20, 0});
+    heli->setEulerAngles({30, 0, 0});
+    frames(1);
+    step({}, 1);
+    EXPECT_NEAR(model->groundDistance, 15, 0.1f);
+    EXPECT_NEAR(model->groundPoint.x, 0, 0.05f);
+    EXPECT_NEAR(model->groundPoint.y, 5, 0.05f);
+    EXPECT_NEAR(model->groundPoint.z, 0, 0.05f);
+}
+
 TEST_F(HeliKitTest, MovingTiltsTheAirframeAndPushesAlongTheLevelFacing) {
     Object* frame = scene().createObject("Airframe");
     frame->setParent(heli, false);
@@ -83,13 +126,23 @@
     heli->setEulerAngles({-30, 90, 0});  // nose up, facing +x
     frames(1);
     step({ActionCode::EngineUpSpeedPressed}, 60);
-    step({ActionCode::ForwardPressed, ActionCode::LeftPressed}, 40);
+    // At 45 degrees a second, 10 steps tilt by 9 of the 15 degrees.
+    step({ActionCode::ForwardPressed, ActionCode::LeftPressed}, 10);
+    EXPECT_NEAR(model->tiltPitch, 9, 1e-2f);
+    step({ActionCode::ForwardPressed, ActionCode::LeftPressed}, 30);
     EXPECT_NEAR(model->tiltPitch, model->maxTilt, 1e-3f);
     EXPECT_NEAR(model->tiltRoll, -model->maxTilt, 1e-3f);
+    // Seen from the helicopter, whose own nose is up.
+    EXPECT_LT(heli->inverseTransformDirection(frame->forward()).y, -0.2f) << "the airframe's nose drops";
     const Vec3 v = body->velocity();
     EXPECT_GT(v.x, 1) << "forward along the level facing";
     EXPECT_GT(v.z, 0.5f) << "left of +x is +z";
     EXPECT_NEAR(v.y, 0, 0.05f) << "a nose-up facing does not make forward climb";
+    // With the keys released the airframe levels out again.
+    step({}, 40);
+    EXPECT_NEAR(model->tiltPitch, 0, 1e-3f);
+    EXPECT_NEAR(model->tiltRoll, 0, 1e-3f);
+    EXPECT_NEAR(heli->inverseTransformDirection(frame->forward()).y, 0, 1e-3f);
 }
 
 TEST_F(HeliKitTest, RotorSpeedStaysWithin0To3000) {
@@ -105,6 +158,21 @@
     }
 }
 
+TEST_F(HeliKitTest, ARotorSpinsAboutItsOwnAxisAtItsSpeed) {
+    Object* rotor = scene().createObject("TailRotor");
+    // Yawed, its own x axis differs from the world's.
+    rotor->setEulerAngles({0, 90, 0});
+    auto* r = rotor->addComponent<RotorController>();
+    r->axis = {1, 0, 0};
+    frames(1);
+    EXPECT_NEAR(rotor->forward().x, 1, 1e-3f) << "speed 0 turns nothing";
+    const Vec3 hub = rotor->right();
+    r->setSpeed(900);
+    frames(5);  // 0.1 s: a quarter turn
+    EXPECT_NEAR(std::fabs(rotor->forward().y), 1, 1e-2f);
+    EXPECT_NEAR(rotor->right().z, hub.z, 1e-3f) << "the axis itself stays";
+}
+
 class HeliTestStepper : public BehaviourBase {
     SKY_COMPONENT(HeliTestStepper, BehaviourBase)
   public:
@@ -133,11 +201,38 @@
     const int flown = fly->steps;
     frames(5);
     EXPECT_EQ(fly->steps, flown);
-    // With the lock released and fly's registration withdrawn, the default behaviour is what
-    // remains.
+    EXPECT_GT(walk->steps, 0) << "the lock hands the steps to its holder";
+    // Once the lock is released the steps go back to fly, which is still registered.
     m->unlockTempBehaviour(walk->behaviourCode);
+    frames(5);
+    EXPECT_GT(fly->steps, flown);
+    // With fly's registration withdrawn too, the default behaviour is what remains.
     m->unregisterBehaviour(fly->behaviourCode);
     EXPECT_TRUE(m->isCurrentBehaviour(walk->behaviourCode));
+    const int walked = walk->steps, landed = fly->steps;
+    frames(5);
+    EXPECT_GT(walk->steps, walked);
+    EXPECT_EQ(fly->steps, landed);
+}
+
+TEST_F(HeliKitTest, ARegisteredBehaviourKeepsItsPlaceAndALockItsHolder) {
+    auto* m = heli->addComponent<BehaviourManager>();
+    auto* walk = heli->addComponent<HeliTestStepper>();
+    auto* fly = heli->addComponent<HeliTestStepper>();
+    auto* swim = heli->addComponent<HeliTestStepper>();
+    frames(1);
+    for (auto* b : {walk, fly, swim}) m->subscribeBehaviour(*b);
+    m->registerDefaultBehaviour(walk->behaviourCode);
+    m->registerBehaviour(fly->behaviourCode);
+    m->registerBehaviour(swim->behaviourCode);
+    EXPECT_TRUE(m->isCurrentBehaviour(fly->behaviourCode)) << "only the default is displaced";
+    m->unregisterBehaviour(swim->behaviourCode);
+    EXPECT_TRUE(m->isCurrentBehaviour(fly->behaviourCode)) << "swim was not current";
+    m->lockTempBehaviour(walk->behaviourCode);
+    m->unlockTempBehaviour(fly->behaviourCode);
+    EXPECT_EQ(m->behaviourLocked, walk->behaviourCode) << "only the holder unlocks";
+    m->unlockTempBehaviour(walk->behaviourCode);
+    EXPECT_EQ(m->behaviourLocked, 0);
 }
 
 class HeliTestSource : public ActionSource {
@@ -162,8 +257,36 @@
         frames(1);
     }
     EXPECT_GT(model->engineForce, 0);
-    // The static outlives this test's scene; left set, it would carry over into later tests.
-    ActionSource::runtime.reset();
+    // Destroyed, the player neither steps the model nor passes on what its source says.
+    player->destroy();
+    frames(1);
+    const float left = model->engineForce;
+    const ActionList ahead{ActionCode::ForwardPressed};
+    src->AcionPressed.raise(ahead);
+    frames(5);
+    EXPECT_EQ(model->engineForce, left);
+    EXPECT_FALSE(model->asked(ActionCode::ForwardPressed));
+}
+
+TEST_F(HeliKitTest, APlayerControllerKeepsTheSourceItWasGiven) {
+    auto* offered = scene().createObject("RuntimeInput")->addComponent<HeliTestSource>();
+    auto* chosen = scene().createObject("OwnInput")->addComponent<HeliTestSource>();
+    ActionSource::runtime = Handle<ActionSource>(*offered);
+    auto* player = heli->addComponent<PlayerController>();
+    player->InputController = Handle<ActionSource>(*chosen);
+    frames(1);
+    EXPECT_EQ(player->InputController.get(), chosen);
+    const ActionList up{ActionCode::EngineUpSpeedPressed};
+    for (int i = 0; i < 10; ++i) {
+        offered->AcionPressed.raise(up);
+        frames(1);
+    }
+    EXPECT_EQ(model->engineForce, 0) << "the runtime source is not listened to";
+    for (int i = 0; i < 10; ++i) {
+        chosen->AcionPressed.raise(up);
+        frames(1);
+    }
+    EXPECT_GT(model->engineForce, 0);
 }
 
 }  // namespace
